The entry list tests compare what the entries say, but hardly ever where their text stands. The header promises more than contents. A rewrite that is no longer than the old text keeps its place, sorting and dropping entries move no text, and reserved room keeps views valid. A file's bytes can also be decoded inside the list's own block. Code holding a view depends on these promises, and a regression would leave the contents right and the views dangling. Please make the tests pin down these promises, including swapping, moving and giving back unused room.

The header of `entry_list` describes one block of text with a span per entry, and it makes two kinds of promise. One is about contents: the list reads back what was put in. The other is about places: views stay valid until the list next grows or is compacted, and reordering or dropping entries moves spans and not text. The checks in the regions I am touching cover the first kind and leave the second to comments.

The rewrite table shows this most clearly. Its first row is commented "no longer than before: in place", yet the loop that uses the row only does `EXPECT_EQ(list, model)`. That comparison is about text. An `assign` that appended every rewrite to the end of the block would satisfy it just as well.

Take the row `{3, u"xyz"}` as an example. The fill loop gives entry 3 a length of `3 % 13`, so it holds three units and `xyz` fits exactly. Today the row passes if entry 3 reads `xyz`, wherever that text is stored. With the new check, the address of every entry before the rewrite must equal its address afterwards, so an appended `xyz` makes the test fail.

To express this I need the address of each entry. A small helper, `places`, walks the list and collects `data()` of each view. Comparing two such vectors says in one line that no entry moved, and that includes the neighbours of the one that was rewritten.

The helper returns `const void*` and not `const char16_t*` on purpose. When a container comparison fails, googletest prints the elements, and it may treat a character pointer as a terminated string. Entries in the block have no terminator, so printing them could read past the text. For single pointers I compare inside `EXPECT_TRUE`, which prints no pointer at all.

Two rows of the table qualify as in place: the rewrite to `xyz` and the one that empties the same entry. I mark them with a flag that defaults to false, so the growing rows stay as they are. For those rows I claim nothing about addresses, because appending may or may not grow the block, and either outcome is correct.

For `permute`, the present check confirms the resulting order only. With the order `{3, 1, 4, 0, 2}`, entry 0 becomes `aaa`, which used to be entry 3. The new loop also requires `list[0].data()` to equal the old address of entry 3, and the same for the other positions. A version that rebuilt the block in the new order would pass today and fail then.

Dropping entries needs more care, since compaction is allowed to move text once the abandoned text outweighs the live text. I therefore choose entries of 1, 7, 0, 8 and 1 units and drop the two single-unit ones, first with `erase` and then with `keep_if`. That leaves 2 dead units against 15 live ones, well short of what compaction needs, so the three survivors must keep their addresses.

`append_space` and `open_space` both return a pointer for the caller to write to. The tests write through it and later read the entry back, and I add the direct statement that the entry's view starts at that pointer. I do this only for the three-unit entries. An entry whose length reaches the limit of the length field stores its length in the two units before its text, so its text may well start later than the pointer that was handed out.

`reserve` deserves its own test because its practical value is that views survive while the room is filled. I start with two entries, reserve room for 100 more entries and 400 more units, and push `word` 100 times, which uses exactly that much. The first two entries must not move. I take the addresses after the reservation, because the reservation itself may move the block.

`swap` and the two move operations hand the block over whole, so views of the entries should follow the text into the other list. I compare addresses after a swap, after move construction and after move assignment, and contents after the swap and the move assignment. I leave the moved-from lists alone, since the header does not say what they hold.

Decoding in place carries the most risk. `reserve_for_bytes_in_place` makes room for a file's bytes at the top of the block, and the reader writes UTF-16 text from the bottom towards them. The test acts as a simple ASCII reader: it finds each LF, opens space for the line, copies unit by unit and commits. If a write reached a byte still to be read, the entries would come out wrong. If the block moved, `block_end()` would change. The test also checks that `block_holds` accepts the first and last source byte and rejects the end of the block.

The size of that input matters. Blocks of 256 KiB or more are mapped on their own, and only mapped blocks give pages back. With 20000 lines of `i % 17` letters, the input is 179964 bytes, so a block with a unit per byte takes at least 359928 bytes and passes that threshold. The text itself takes 319928 bytes, which leaves whole pages for `release_room` to return. Afterwards the entries must have the same addresses and contents, and one more `push_back` must still work.

I considered holding old views and comparing their text after each operation, but a dangling view can still read the right characters by luck, while an address comparison has a definite answer. The existing content checks all remain, because an entry that stays in place with the wrong text is just as broken. The new code also needs `<cstring>`, `<utility>` and `<vector>`, so I include them directly.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 
+#include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 text_t repeated(char16_t c, size_t n) { return text_t(n, c); }
+
+// Where the text of each entry stands: while these do not change, views of
+// the entries stay valid. As void pointers, since a failed check would print
+// character pointers as strings, and entries have no terminator.
+std::vector<const void*> places(const entry_list& list) {
+  std::vector<const void*> result;
+  for (text_view e : list) result.push_back(e.data());
+  return result;
+}
 
 TEST(EntryList, HoldsWhatItWasGiven) {
   const std::vector<text_t> given = {u"alpha/S", u"", u"\u00e9t\u00e9\n[tag]", u"\U0001F600", u"z"};
@@ -38,16 +50,21 @@
   const struct {
     size_t index;
     text_t text;
+    bool in_place = false;  // no entry's text may move
   } rewrites[] = {
-      {3, u"xyz"},                       // no longer than before: in place
-      {3, u""},                          // emptied
+      {3, u"xyz", true},                 // no longer than before: in place
+      {3, u"", true},                    // emptied
       {5, repeated(u'q', 40)},           // longer: appended
       {0, u"\u00fc\u00df"},              // the first entry
       {199, repeated(u'w', 12)},         // the last entry
   };
   for (const auto& r : rewrites) {
+    const std::vector<const void*> before = places(list);
     list.assign(r.index, r.text);
     model[r.index] = r.text;
+    if (r.in_place) {
+      EXPECT_EQ(places(list), before);
+    }
     EXPECT_EQ(list, model);
   }
   // A rewrite from another entry of the same list, once in place and once
@@ -81,8 +98,23 @@
   const std::vector<text_t> given = {u"d", u"bb", u"", u"aaa", u"c"};
   entry_list list(given);
   const list_entry_order order = {3, 1, 4, 0, 2};
+  const std::vector<const void*> before = places(list);
   list.permute(order);
   EXPECT_EQ(list, (std::vector<text_t>{u"aaa", u"bb", u"c", u"d", u""}));
+  // The spans moved, not the text.
+  for (size_t j = 0; j < order.size(); ++j) EXPECT_TRUE(list[j].data() == before[order[j]]) << j;
+}
+
+// Dropping entries moves no text while what is left behind weighs less than
+// the live text.
+TEST(EntryList, DroppedEntriesLeaveTheOthersInPlace) {
+  const std::vector<text_t> given = {u"a", u"bcdefgh", u"", u"ijklmnop", u"q"};
+  entry_list list(given);
+  const std::vector<const void*> before = places(list);
+  list.erase(0);
+  EXPECT_EQ(list.keep_if([](size_t k) { return k != 3; }), 3u);
+  EXPECT_EQ(list, (std::vector<text_t>{u"bcdefgh", u"", u"ijklmnop"}));
+  EXPECT_EQ(places(list), (std::vector<const void*>{before[1], before[2], before[3]}));
 }
 
 TEST(EntryList, AppendSpaceIsWhereTheNewEntryGoes) {
@@ -91,6 +123,7 @@
   text[0] = u't';
   text[1] = u'w';
   text[2] = u'o';
+  EXPECT_TRUE(list[1].data() == text);
   list.append_space(0);
   EXPECT_EQ(list, (std::vector<text_t>{u"one", u"two", u""}));
 }
@@ -107,6 +140,7 @@
   text[1] = u'w';
   text[2] = u'o';
   list.commit_space(3);
+  EXPECT_TRUE(list[1].data() == text);
   list.open_space(5);
   list.commit_space(0);
   for (size_t length : {field_max - 1, field_max}) {
@@ -126,6 +160,74 @@
     EXPECT_EQ(list[k].back(), u'\u0416');
   }
   EXPECT_EQ(list[5], u"after");
+}
+
+// Room reserved ahead keeps views of the entries valid while it is filled.
+TEST(EntryList, ReservedRoomKeepsViewsValid) {
+  const std::vector<text_t> given = {u"first", u"second"};
+  entry_list list(given);
+  list.reserve(100, 400);
+  const std::vector<const void*> before = places(list);
+  for (int i = 0; i < 100; ++i) list.push_back(u"word");
+  ASSERT_EQ(list.size(), 102u);
+  std::vector<const void*> after = places(list);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+TEST(EntryList, SwapAndMoveTakeTheTextAlong) {
+  const std::vector<text_t> given = {u"one", u"", u"three"};
+  const std::vector<text_t> other = {u"other"};
+  entry_list a(given);
+  entry_list b(other);
+  const std::vector<const void*> given_places = places(a);
+  const std::vector<const void*> other_places = places(b);
+  a.swap(b);
+  EXPECT_EQ(a, other);
+  EXPECT_EQ(b, given);
+  EXPECT_EQ(places(a), other_places);
+  EXPECT_EQ(places(b), given_places);
+  entry_list moved(std::move(b));
+  EXPECT_EQ(places(moved), given_places);
+  a = std::move(moved);
+  EXPECT_EQ(a, given);
+  EXPECT_EQ(places(a), given_places);
+}
+
+// A file's bytes at the top of the block are decoded into the entries below
+// them: no byte is overwritten before it is read, the block does not move,
+// and giving its room back leaves the entries where they are.
+TEST(EntryList, BytesDecodedInPlaceShareTheBlockWithTheirText) {
+  std::string bytes;
+  std::vector<text_t> expected;
+  for (size_t i = 0; i < 20000; ++i) {  // enough for a block mapped on its own
+    bytes.append(i % 17, static_cast<char>('a' + i % 26));
+    bytes += '\n';
+    expected.push_back(repeated(static_cast<char16_t>(u'a' + i % 26), i % 17));
+  }
+  entry_list list;
+  char* const source = list.reserve_for_bytes_in_place(bytes.size());
+  const char* const source_end = source + bytes.size();
+  const char* const block_end = list.block_end();
+  ASSERT_TRUE(list.block_holds(source));
+  ASSERT_TRUE(list.block_holds(source_end - 1));
+  EXPECT_FALSE(list.block_holds(block_end));
+  std::memcpy(source, bytes.data(), bytes.size());
+  for (const char* p = source; p < source_end; ++p) {  // ++p passes the LF
+    const char* const line_end = std::find(p, source_end, '\n');
+    const size_t length = static_cast<size_t>(line_end - p);
+    char16_t* text = list.open_space(length);
+    while (p < line_end) *text++ = static_cast<unsigned char>(*p++);
+    list.commit_space(length);
+  }
+  EXPECT_TRUE(list.block_end() == block_end);
+  EXPECT_EQ(list, expected);
+  const std::vector<const void*> before = places(list);
+  list.release_room();
+  EXPECT_EQ(places(list), before);
+  EXPECT_EQ(list, expected);
+  list.push_back(u"after");
+  EXPECT_EQ(list.back(), u"after");
 }
 
 // Text left behind by rewrites is dropped once it outweighs the live text,
